The wonders display tests start their probe with whatever airplane settings are already in the environment. Only the night airplane test sets ORBIQUA_PROBE_FOLLOW_PLANE, ORBIQUA_PROBE_PLANE_NIGHT and ORBIQUA_PROBE_FLASH_PICTURE, and it then deletes them, even if the developer had exported values. An exported value can therefore change what the landmark and texture tests look at.

Each probe run should see only the airplane settings its own test asks for, and the developer's values should be back afterwards. Every run should also have to exit with 0 and report its shutdown; today the landmark test's second run is not checked for the shutdown.

These tests talk to wonders_probe through two channels: the command-line arguments, and three environment variables that control how it follows an airplane. The arguments are spelled out at each call. The variables are handled in one test only: the night airplane test calls setenv three times, runs the probe, and then calls unsetenv on the same three names in a loop. The landmark test and the texture test do not mention the variables at all.

That silence is the first problem. RunProbe builds a shell command with XDG_STATE_HOME in front of it, and RunCommand starts it with popen, so the probe inherits everything else from the test process. If a developer exports ORBIQUA_PROBE_FOLLOW_PLANE=80 to try the probe by hand and then runs the tests from the same shell, the Giza runs and the texture run receive it too. The probe then probably tries to follow an airplane instead of standing at 29.979 31.134, and the landmark test's centre_changed no longer says anything about Giza.

The second problem is the cleanup in the airplane test. It calls unsetenv whatever was there before, so an exported value is gone for the rest of the process. The loop is also an ordinary statement after RunProbe. If building or collecting the command throws, for example because a string allocation fails, the loop is skipped and the values 80, 1 and the strobe picture path stay set for the next test in the process.

The third gap is in how a run is judged. The texture run, the airplane run and the first landmark run must all have exit code 0 and print shutdown=1. The second landmark run, the one that draws the wonders and compares against the first picture, is only checked for its exit code. A run that loses its orderly shutdown there but still exits with 0 goes unnoticed, although this is the one run in that test that has the layer to take down.

All three come from the same cause: every test assembles its own call and its own idea of a good run. I therefore want one way to start this probe and one way to decide that it ended well. RunWonders takes the folder, the picture, whether the wonders layer is on, the remaining arguments, and an optional TPlaneFollow. Completed looks at the exit code and at shutdown=1 and returns a testing::AssertionResult.

For the environment I use a small scoped class, TScopedVariable. Its constructor remembers the present value and then either sets the new one or removes the variable, and its destructor puts back what it remembered. The value is a std::optional<std::string>, because "not set" and "set to an empty string" are different states of an environment variable and the restore must not confuse them. RunWonders holds one such object for each of the three names while the probe runs, so they are restored on every way out of the function, an exception included.

I considered putting the assignments in front of the command, as RunProbe does for XDG_STATE_HOME. RunProbe writes its own prefix and then the quoted tool path, so there is no room for more assignments without changing that shared header, which other display tests probably use as well. Calling RunCommand directly from here would duplicate the state folder and the output redirection. Calling unsetenv at the start of the other two tests would be shorter, but it would destroy the developer's values just as the present loop does.

Take the exported value 80 with the Giza case. Under the present lines both landmark runs inherit ORBIQUA_PROBE_FOLLOW_PLANE=80, because nothing in that test touches it. Under the new lines the TPlaneFollow is empty, so the variable is removed before popen and is 80 again when RunWonders returns. In the airplane test the probe gets 80, 1 and the strobe path as it does now. If the shell had exported 120, the old loop would leave the variable unset, while the new code leaves 120.

For the judgement, take a second landmark run that exits with 0 but prints no shutdown=1. Today ASSERT_EQ passes and the test goes on to the loaded= and centre_changed checks. With Completed the test stops there with the message "no shutdown=1" followed by the probe's output. An exit code of 3 fails as before, and the message now begins with "exit code 3". The output is still shown in both cases, so nothing needed for diagnosis is lost.

The stricter check on the second landmark run should hold for the present program. The other runs with the wonders layer on already have to print shutdown=1, and so does the "buildings" run without the layer. The only thing peculiar to this run is the extra picture path at the end of its arguments, which should not affect how the scene shuts down. I still want to confirm that on built content, since these tests skip without it.

The arguments themselves must stay exactly as they are. The layer flag is still 0 or 1 between the quoted picture path and the place, and the landmark test still appends the quoted path of the earlier picture as the last word. I keep that last word in the caller's argument string, because only one run uses it and a separate parameter would be empty everywhere else. The airplane test goes on passing the strobe path unquoted, since an environment variable set through setenv never goes through shell parsing.

No threshold or measured value changes, so the landmark, texture and blinking checks keep their present meaning. I do not add a separate test for the scoped class: the airplane test needs all three values to reach the probe, or its red=1 and white=1 patterns will not match. The comment at the top of the file should state the new rule about settings and shutdown, so that whoever adds the next run goes through the same path.

@@ -4,7 +4,8 @@
 // landmark at its real place changes the middle of the view; the open ocean stays as it was.
 // No material of the whole scene (wonders, airplanes, ships, animals, plants and people)
 // draws the engine's striped stand-in for a missing texture. An airplane over the night side
-// shows its red beacons and white strobes brightly.
+// shows its red beacons and white strobes brightly. Each run sees only the airplane settings
+// its own test asks for, and must exit with 0 and report its shutdown.
 #include "support/probe_folder.h"
 #include "support/probe_run.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -24,6 +26,58 @@
 
 double Value(const std::string& output, const std::string& name) {
   return test_support::ProbeValue(output, name, -1);
+}
+
+// Gives an environment variable a value, or removes it (no value), until the object goes;
+// then the variable is again as it was.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::optional<std::string>& value) : m_Name(name) {
+    if (const char* before = std::getenv(name)) m_Before = before;
+    Set(value);
+  }
+  ~TScopedVariable() { Set(m_Before); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(m_Name, value->c_str(), 1);
+    } else {
+      unsetenv(m_Name);
+    }
+  }
+
+  const char* m_Name;
+  std::optional<std::string> m_Before;
+};
+
+// The probe's airplane settings; one without a value is not set for the run.
+struct TPlaneFollow {
+  std::optional<std::string> Follow;        // ORBIQUA_PROBE_FOLLOW_PLANE
+  std::optional<std::string> Night;         // ORBIQUA_PROBE_PLANE_NIGHT
+  std::optional<std::string> FlashPicture;  // ORBIQUA_PROBE_FLASH_PICTURE
+};
+
+// Runs the probe with or without the wonders layer; `view` holds the arguments after that.
+test_support::TCommandRun RunWonders(const fs::path& dir, const fs::path& picture, bool wonders,
+                                     const std::string& view, const TPlaneFollow& plane = {}) {
+  const TScopedVariable follow("ORBIQUA_PROBE_FOLLOW_PLANE", plane.Follow);
+  const TScopedVariable night("ORBIQUA_PROBE_PLANE_NIGHT", plane.Night);
+  const TScopedVariable flash("ORBIQUA_PROBE_FLASH_PICTURE", plane.FlashPicture);
+  return test_support::RunProbe(
+      "wonders_probe", dir,
+      Quoted(ORBIQUA_BIN_DIR) + " " + Quoted(picture.string()) + (wonders ? " 1 " : " 0 ") + view);
+}
+
+// The probe exited with 0 and reported its shutdown.
+testing::AssertionResult Completed(const test_support::TCommandRun& run) {
+  if (run.ExitCode != 0) return testing::AssertionFailure() << "exit code " << run.ExitCode << "\n" << run.Output;
+  if (run.Output.find("shutdown=1") == std::string::npos) {
+    return testing::AssertionFailure() << "no shutdown=1\n" << run.Output;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Wonders, ALandmarkStandsAtItsPlaceAndTheOpenOceanHasNone) {
@@ -43,15 +97,10 @@
     SCOPED_TRACE(c.Place);
     const std::string place = std::string(c.Latitude) + " " + c.Longitude + " 400 10 0 buildings";
     const fs::path without = dir / "pictures" / "without.png", with = dir / "pictures" / "with.png";
-    const test_support::TCommandRun first = test_support::RunProbe(
-        "wonders_probe", dir, Quoted(ORBIQUA_BIN_DIR) + " " + Quoted(without.string()) + " 0 " + place);
-    ASSERT_EQ(first.ExitCode, 0) << first.Output;
-    ASSERT_NE(first.Output.find("shutdown=1"), std::string::npos) << first.Output;
-    const test_support::TCommandRun second =
-        test_support::RunProbe("wonders_probe", dir,
-                               Quoted(ORBIQUA_BIN_DIR) + " " + Quoted(with.string()) + " 1 " + place + " " +
-                                   Quoted(without.string()));
-    ASSERT_EQ(second.ExitCode, 0) << second.Output;
+    const test_support::TCommandRun first = RunWonders(dir, without, false, place);
+    ASSERT_TRUE(Completed(first));
+    const test_support::TCommandRun second = RunWonders(dir, with, true, place + " " + Quoted(without.string()));
+    ASSERT_TRUE(Completed(second));
     EXPECT_TRUE(std::regex_search(second.Output, std::regex("loaded=Core,WorldRirodoz"))) << second.Output;
     const double changed = Value(second.Output, "centre_changed");
     ASSERT_GE(changed, 0) << second.Output;
@@ -69,10 +118,8 @@
   const fs::path& dir = folder.Path();
   const fs::path picture = dir / "pictures" / "scene.png";
   // Low over the Nile at night, airplanes and ships included.
-  const test_support::TCommandRun run = test_support::RunProbe(
-      "wonders_probe", dir, Quoted(ORBIQUA_BIN_DIR) + " " + Quoted(picture.string()) + " 1 29.979 31.134 400 22 0 all");
-  ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  ASSERT_NE(run.Output.find("shutdown=1"), std::string::npos) << run.Output;
+  const test_support::TCommandRun run = RunWonders(dir, picture, true, "29.979 31.134 400 22 0 all");
+  ASSERT_TRUE(Completed(run));
   EXPECT_TRUE(std::regex_search(run.Output, std::regex("loaded=Core,WorldRirodoz,AnimalWorld,PlantWorld,HumanWorld")))
       << run.Output;
   // Every unit of every entity's material has a texture that loads: none would draw the
@@ -88,16 +135,9 @@
   const fs::path beacons = dir / "pictures" / "beacons.png", strobes = dir / "pictures" / "strobes.png";
   // The probe follows the first airplane over the night side from close behind it, frame by
   // frame, and takes it once with its red beacons on and once with its white strobes on.
-  setenv("ORBIQUA_PROBE_FOLLOW_PLANE", "80", 1);
-  setenv("ORBIQUA_PROBE_PLANE_NIGHT", "1", 1);
-  setenv("ORBIQUA_PROBE_FLASH_PICTURE", strobes.c_str(), 1);
-  const test_support::TCommandRun run = test_support::RunProbe(
-      "wonders_probe", dir, Quoted(ORBIQUA_BIN_DIR) + " " + Quoted(beacons.string()) + " 1 45 10 400 22 0 all");
-  for (const char* name : {"ORBIQUA_PROBE_FOLLOW_PLANE", "ORBIQUA_PROBE_PLANE_NIGHT", "ORBIQUA_PROBE_FLASH_PICTURE"}) {
-    unsetenv(name);
-  }
-  ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  ASSERT_NE(run.Output.find("shutdown=1"), std::string::npos) << run.Output;
+  const test_support::TCommandRun run =
+      RunWonders(dir, beacons, true, "45 10 400 22 0 all", {"80", "1", strobes.string()});
+  ASSERT_TRUE(Completed(run));
   ASSERT_TRUE(std::regex_search(run.Output, std::regex("plane \\S+ red .* red=1"))) << run.Output;
   ASSERT_TRUE(std::regex_search(run.Output, std::regex("plane \\S+ white .* white=1"))) << run.Output;
   // The lights shine at full brightness whatever the sun: lit by it they would be as dark
